Grouping draft picks by round for the draft-day pages goes through the league's whole pick list again for every round, so the work grows with rounds times picks. Make it scale with the number of picks, and keep the groups, captions and order unchanged.

draftGroupsByRound first walks the picks to collect the distinct round numbers in a std::set. Then, for each of those rounds, it copies the complete DraftList and erases every pick whose kDraftRound differs. Almost everything copied is thrown away again, and the round of each pick is read once for the set and once more for every round in the draft. The draft board also runs the by-round page through runDraftPage, so this cost is probably paid repeatedly while a draft is in progress.

The first walk already reads the round of each pick, so it can file the pick under that round straight away. A std::map from round to DraftList does this, and it iterates in ascending key order just as the set does. A std::unordered_map would need a separate sort of the rounds. A vector indexed by round would need bounds, and the comment above the function says that a pick numbered outside the league's rounds is still shown. The map accepts any int as a key, so that promise holds without a special case.

Take 192 picks spread over 16 rounds. Today that means 16 copies of 192 pointers and 192 + 16 * 192 = 3264 reads of the round. With the map it is 192 reads, and each pointer is filed once. For a small list with (round, pick) values (2, 3), (1, 1), (2, 1), both versions give "Round 1" holding pick 1, then "Round 2" holding picks 1 and 3.

Picks that share a round and a pick number need care, because their order depends on the order in which they reach sortedBy. Appending to each round's list keeps the order of the input, exactly as erasing from a copy does, and DraftQuery::sortByField is documented as stable, so ties come out the same. An empty pick list still gives no groups. A test should pin down rounds that arrive out of order, a tie on the pick number, and a round outside the league's range. Each round's list is not needed after its group is built, so it can be moved into sortedBy instead of being copied.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -316,20 +317,16 @@
 // One group per round that holds a pick, in round order: a pick numbered
 // outside the league's rounds is still shown.
 std::vector<DraftGroup> draftGroupsByRound(const DraftList& picks) {
-    // The set yields each round once, in ascending order, so groups follow round numbers whatever
-    // their order in the picks.
-    std::set<int> rounds;
-    for (const TrackDraft* pick : picks) {
-        rounds.insert(pick->getValue(kDraftRound));
+    // One pass files every pick under its round. The map yields the rounds in ascending order, so
+    // groups follow round numbers whatever their order in the picks.
+    std::map<int, DraftList> rounds;
+    for (TrackDraft* pick : picks) {
+        rounds[pick->getValue(kDraftRound)].push_back(pick);
     }
     std::vector<DraftGroup> groups;
-    for (int round : rounds) {
-        // Each group filters its own copy of all picks, then sorts by pick number.
-        DraftList inRound = picks;
-        std::erase_if(inRound, [round](const TrackDraft* pick) {
-            return pick->getValue(kDraftRound) != round;
-        });
-        groups.push_back({draftRoundCaption(round), sortedBy(inRound, kDraftPick)});
+    for (auto& [round, inRound] : rounds) {
+        // Picks with equal numbers stay in list order, as the sort is stable.
+        groups.push_back({draftRoundCaption(round), sortedBy(std::move(inRound), kDraftPick)});
     }
     return groups;
 }
